`rank_figures` handles the damage totals, the smallest share that earns a percentile, which rows can be ranked, the comparison with the cached row and the first-version pool search in one long body. The rules sit inside nested branches, and a row receives its two figures on separate paths for cached and newly computed results. That makes a ranking rule hard to check or change safely. Please restructure it so that each of these rules can be read by itself and a ranked row gets its figures in one place. Rank figures, cache behaviour and locking must stay exactly as they are.

`rank_figures` does several separate jobs in a single body. It counts the eligible rows and sums the damage, derives a threshold from the count, empties the cache when a table-wide value changes, decides whether a row can be ranked, compares the row with its cached result, searches both pools and stores what it found. Each job is small, but none can be read without keeping the locals of the others in mind.

The clearest symptom is the pair `eligible` and `total`. They are filled in by a loop at the top, used to compute `threshold`, used again in the cache condition, and then reach into the innermost branch of the row loop. To learn when a row gets a `pct`, I have to join the threshold expression near the top with the test `total > 0 && row.amount / total >= threshold`, which sits under `if (v1)` and under the successful `find_pool` call. This is one rule, yet its two halves are far apart.

The second symptom is how a row gets its results. On a cache hit, `row.parse` and `row.parse_cp` are copied from the cached entry and the loop continues. On a miss, both are reset, filled in under their own conditions and then copied from the row into a new `RankedRow`. So there are two ways out, and the miss path uses the row itself as the working area. Someone who adds a third figure has to remember the hit path, the reset, the computation and the stored entry.

I put the table-wide numbers into a small struct, `RankTotals`, filled by `rank_totals`. The struct is worthwhile because the two numbers always travel together: the cache condition needs both, the share test needs both, and `parse_percentile` takes both as arguments. The summing loop keeps its form. The row marked `is_others` still adds its amount to `total` without raising `eligible`, and the additions run in the same order over `snapshot.map`. The order matters because `cache.total` is compared exactly, and a different order of floating-point additions could give a slightly different sum.

The share rule becomes `earns_percentile`, which holds both the threshold and the comparison. Take a table with two players at 960 and 40. The present lines give `eligible` 2, `total` 1000 and `threshold` 0.05. The second player's share is 0.04, so `pct` stays absent while `n` and `built_ms` are still set whenever the pool has an entry. Under the new lines `earns_percentile(40, totals)` computes the same 0.05 and the same 0.04 and returns false, and the resulting `Parse` is the same.

The other branch of the rule behaves the same way. With 20 eligible rows the threshold is 0.5 / 20, which is 0.025, so a row with 30 of 1000 has a share of 0.03 and passes. With 10 eligible rows the fixed 0.05 applies, and the same row fails. The boundary stays at `eligible >= 11`, and a share exactly equal to the threshold still passes because the comparison remains `>=`.

Whether a row can be ranked at all is answered by `rankable_class_code`. It returns no value for the "Others" row, for an amount that is not above zero and for a class text that `job_from_korean_name` does not recognise. Otherwise it returns the class code. I keep the test as `!(row.amount > 0)` instead of writing `row.amount <= 0`, because the two differ for NaN and the present form rejects it. In the loop, a row without a code still has both figures reset and is skipped.

The first-version search moves into `dps_parse`, which takes the pools by reference, so the null check stays with the caller. It returns no value when `find_pool` finds no entry, and otherwise a `Parse` that always carries `n` and `built_ms`. The second-version search stays in the loop, because it is a single call to `parse_percentile` whose answer is used as it comes. A wrapper around it would only repeat its long parameter list.

In the loop I build a `RankedRow` from the row's class code, `dps`, `amount` and `combat_power` before looking at the cache. That value first serves as the thing to compare with the cached entry. On a miss it also receives the figures and is stored. After that, hit and miss meet: the iterator points at a valid entry in both cases, and the row copies `parse` and `parse_cp` from it. `insert_or_assign` returns the iterator to the entry it wrote, so no second lookup is needed.

The explicit resets on the miss path are then unnecessary. The new `RankedRow` starts with both optionals empty, and the final assignments overwrite whatever the row held. If `v1` is null, `ranked.parse` stays empty and the row ends up with an empty `parse`, as it does now. An entry is also still stored when neither search gives a figure, so an unchanged row does not repeat a search that found nothing.

I considered turning the helpers into private members of `DpsCalculator`, but that would touch the class declaration for functions that need no calculator state. Free functions in the anonymous namespace are enough, because they work only on the snapshot, a row and the pools. The one exception is the comparison of two `RankedRow` values. The type is private to the class, so I write that comparison as a lambda inside `rank_figures`, where the name is accessible.

I also considered searching the pools without holding `m_rank_cache_mutex`. That would shorten the locked section, but two threads could then compute the same row, and a result could arrive after the cache has been emptied for another target. It is a different change with its own risks, so the lock is still taken after the totals are known and held until the last row is done. The condition that empties the cache also compares the same six values as before.

Seen from outside, nothing should differ. The meter rows test and the snapshot bench call `rank_figures` directly with a snapshot, and its signature does not change. The extra cost on a cache hit is one small `RankedRow` with two empty optionals, which allocates nothing and is negligible beside a percentile search.

A test should pin down the points where a restructuring like this could slip. One is a row just below and one exactly at the smallest share, with 10 and with 11 eligible rows, checking that `n` and `built_ms` are present even where `pct` is absent. Another is calling `rank_figures` twice on the same snapshot, with pools that count their searches, and expecting equal figures and no further searches. A third is changing only one row's `combat_power`, which leaves the totals alone, so that only this row is searched again.

@@ -28,6 +28,64 @@
 
 std::string trimmed_copy(std::string_view text) { return std::string(trimmed_name(text)); }
 
+// The figures of the whole table that the rank of each row depends on.
+struct RankTotals {
+    std::int32_t eligible { 0 }; // players with damage
+    double total { 0 }; // the damage of every row
+};
+
+RankTotals rank_totals(DpsSnapshot const& snapshot)
+{
+    RankTotals totals;
+    for (auto const& [id, row] : snapshot.map) {
+        // The "Others" row is not counted as a player, but its amount does go into the total that
+        // the shares are measured against.
+        if (!row.is_others && row.amount > 0)
+            totals.eligible += 1;
+        totals.total += row.amount;
+    }
+    return totals;
+}
+
+// Whether the amount is a large enough share of the damage to earn a percentile. Up to 10 players
+// the smallest share is 5 percent; from 11 on it is half of an even share, so 20 players give
+// 0.5 / 20 = 2.5 percent.
+bool earns_percentile(double amount, RankTotals const& totals)
+{
+    double threshold = totals.eligible >= 11 ? 0.5 / totals.eligible : 0.05;
+    return totals.total > 0 && amount / totals.total >= threshold;
+}
+
+// The class code whose pools rank the row; none for the "Others" row, a row without damage and a
+// row whose class is not known.
+std::optional<std::uint8_t> rankable_class_code(MeterRow const& row)
+{
+    if (row.is_others || !(row.amount > 0))
+        return std::nullopt;
+    std::optional<data_files::Job> job = data_files::job_from_korean_name(row.job);
+    if (!job)
+        return std::nullopt;
+    return data_files::job_class_code(*job);
+}
+
+// The row's figure from the first-version pools; none when they hold no entry for the target and
+// the class.
+std::optional<ranks::Parse> dps_parse(ranks::PoolsV1 const& pools, DpsSnapshot const& snapshot, MeterRow const& row,
+    std::uint8_t class_code, RankTotals const& totals)
+{
+    std::optional<ranks::PoolEntryRef> entry = pools.find_pool(snapshot.target_mob_code, snapshot.dungeon_id, class_code);
+    if (!entry)
+        return std::nullopt;
+    ranks::Parse parse;
+    // With too small a share only pct is left as a new Parse has it; the result count and build
+    // time are still given.
+    if (earns_percentile(row.amount, totals))
+        parse.pct = pools.percentile(*entry, row.dps, pools.min_ranked(), pools.point_count());
+    parse.n = entry->results;
+    parse.built_ms = pools.built_ms();
+    return parse;
+}
+
 }
 
 void DpsCalculator::add_party_rows(DpsSnapshot& snapshot) const
@@ -129,18 +187,12 @@
     std::shared_ptr<ranks::PoolsV2 const> v2 = m_rank_pools->pools_v2_for_server(server);
     if (!v1 && !v2)
         return;
-    std::int32_t eligible = 0;
-    double total = 0;
-    for (auto const& [id, row] : snapshot.map) {
-        // The "Others" row is not counted as a player, but its amount does go into the total that
-        // the shares are measured against.
-        if (!row.is_others && row.amount > 0)
-            eligible += 1;
-        total += row.amount;
-    }
-    // The smallest share of the damage that earns a percentile. Up to 10 players it is 5 percent;
-    // from 11 on it is half of an even share, so 20 players give 0.5 / 20 = 2.5 percent.
-    double threshold = eligible >= 11 ? 0.5 / eligible : 0.05;
+    RankTotals totals = rank_totals(snapshot);
+    // Whether two rows have the same inputs; their figures are not compared.
+    auto same_inputs = [](RankedRow const& left, RankedRow const& right) {
+        return left.class_code == right.class_code && left.dps == right.dps && left.amount == right.amount
+            && left.combat_power == right.combat_power;
+    };
     // The method is const but writes to the shared cache, so the lock is held until the last row
     // is done.
     std::lock_guard lock(m_rank_cache_mutex);
@@ -149,48 +201,34 @@
     // The pools are compared by pointer; the cache holds them alive, so new pools cannot reappear
     // at an old address.
     if (cache.v1 != v1 || cache.v2 != v2 || cache.mob_code != snapshot.target_mob_code || cache.dungeon_id != snapshot.dungeon_id
-        || cache.eligible != eligible || cache.total != total) {
-        cache = RankCache { .v1 = v1, .v2 = v2, .mob_code = snapshot.target_mob_code, .dungeon_id = snapshot.dungeon_id, .eligible = eligible, .total = total, .rows = {} };
+        || cache.eligible != totals.eligible || cache.total != totals.total) {
+        cache = RankCache { .v1 = v1, .v2 = v2, .mob_code = snapshot.target_mob_code, .dungeon_id = snapshot.dungeon_id, .eligible = totals.eligible, .total = totals.total, .rows = {} };
     }
     for (auto& [id, row] : snapshot.map) {
-        std::optional<data_files::Job> job = data_files::job_from_korean_name(row.job);
-        if (row.is_others || !(row.amount > 0) || !job) {
+        std::optional<std::uint8_t> class_code = rankable_class_code(row);
+        if (!class_code) {
             row.parse.reset();
             row.parse_cp.reset();
             continue;
         }
-        std::uint8_t class_code = data_files::job_class_code(*job);
+        RankedRow ranked { .class_code = *class_code, .dps = row.dps, .amount = row.amount, .combat_power = row.combat_power, .parse = std::nullopt, .parse_cp = std::nullopt };
         auto cached = cache.rows.find(id);
         // The id alone is not enough, since the row's own figures feed the percentiles. The
         // comparison is exact, so the smallest change in dps leads to a new calculation.
-        if (cached != cache.rows.end() && cached->second.class_code == class_code && cached->second.dps == row.dps
-            && cached->second.amount == row.amount && cached->second.combat_power == row.combat_power) {
-            row.parse = cached->second.parse;
-            row.parse_cp = cached->second.parse_cp;
-            continue;
+        if (cached == cache.rows.end() || !same_inputs(cached->second, ranked)) {
+            if (v1)
+                ranked.parse = dps_parse(*v1, snapshot, row, *class_code, totals);
+            if (v2) {
+                ranked.parse_cp = v2->parse_percentile(snapshot.target_mob_code, snapshot.dungeon_id, *class_code, row.combat_power,
+                    row.dps, row.amount, totals.total, totals.eligible);
+            }
+            // Stored even when neither pool gave a figure, so an unchanged row does not repeat a
+            // search that found nothing.
+            cached = cache.rows.insert_or_assign(id, std::move(ranked)).first;
         }
-        row.parse.reset();
-        if (v1) {
-            if (std::optional<ranks::PoolEntryRef> entry = v1->find_pool(snapshot.target_mob_code, snapshot.dungeon_id, class_code)) {
-                ranks::Parse parse;
-                // Below the threshold only pct is left as a new Parse has it; the result count and
-                // build time are still given.
-                if (total > 0 && row.amount / total >= threshold)
-                    parse.pct = v1->percentile(*entry, row.dps, v1->min_ranked(), v1->point_count());
-                parse.n = entry->results;
-                parse.built_ms = v1->built_ms();
-                row.parse = parse;
-            }
-        }
-        row.parse_cp.reset();
-        if (v2) {
-            row.parse_cp = v2->parse_percentile(
-                snapshot.target_mob_code, snapshot.dungeon_id, class_code, row.combat_power, row.dps, row.amount, total, eligible);
-        }
-        // Stored even when neither pool gave a figure, so an unchanged row does not repeat a
-        // search that found nothing.
-        cache.rows.insert_or_assign(id, RankedRow { .class_code = class_code, .dps = row.dps, .amount = row.amount, .combat_power = row.combat_power, .parse = row.parse, .parse_cp = row.parse_cp });
-    }
-}
-
-}
+        row.parse = cached->second.parse;
+        row.parse_cp = cached->second.parse_cp;
+    }
+}
+
+}
